The metrics that the scheme's rows and the exact values have in common are awkward to extend. Each one is held in an intermediate struct, computed there, then copied field by field into the zone's metrics. Both sides also have to describe their rows through a pair of lambdas and a separate row count. A metric that is computed but not copied would silently report 0.

Please rework this so that each shared metric is computed straight into the metrics it belongs to, from the rows themselves. Every reported value must stay as it is, including NaN for a zone without rows.

The shared metrics are entry, exit, peak, low, largest difference and the two rates of the mean. Today they take a detour. `ShapeOf` computes them into a local `Shape`, and `TakeShape` then copies the seven fields one at a time into either `ZoneMetrics` or `ExactMetrics`. The destination types already have fields for all of these values, so `Shape` is a third declaration of the same set, and it exists only for the time between two calls.

The cost shows when someone adds a metric to both sides. They have to declare it in both metrics types, declare it again in `Shape`, compute it in `ShapeOf` and copy it in `TakeShape`. Forgetting the copy still compiles. The members of the metrics types start at 0, so the report would then show a believable 0 instead of an obvious hole. The rates also change name on the way, from `Heating` and `Cooling` to `MaxHeatingRate` and `MaxCoolingRate`, which makes them harder to follow.

The second awkward part is how the rows get in. `ShapeOf` takes a count, a `points` callable and a `mean` callable, and both call sites build two lambdas that do nothing but index a vector and return `Points` or `Mean`. The `points` lambdas even need an explicit `const PointValues&` return type, because without it every call would copy eleven doubles. That is a lot of text for reading two members.

The count is also detached from the callables. `ShapeOf` cuts it back to `rows.size()`, but it cannot check it against the container that the lambdas index, because it never sees that container. Both present calls pass the right size, so nothing is wrong today. Still, the function relies on its caller for something that it could work out if it were given the vector.

`HistoryRow` and `ExactRow` both have a `Points` of type `PointValues` and a `Mean` of type `double`. The lambdas therefore hide a difference that does not exist at the level of the source. One template over the row type can read `values[r].Points` and `values[r].Mean` on both sides. The metrics types likewise share the names of the seven fields, which `TakeShape` already depends on, so the same function can be a template over the metrics type and write directly into it.

That gives one function, `FillShape`, which takes the metrics to fill, the scheme's rows, the values to measure and the speed. The scheme's rows remain a separate parameter because the exact rows have no Z of their own: each exact value lies at the Z of the scheme's row with the same index. For the scheme's side I pass `rows` twice, which looks odd at first sight but says exactly what is meant. On the exact side the two vectors cannot be swapped by accident, since the first one has to hold `HistoryRow`.

The obvious alternative is a common base struct for the shared fields, so that `ShapeOf` could return it and each metrics type could inherit it. That would change public types which other code probably initialises and reads, for a problem that is internal to this computation. Keeping `Shape` and only replacing the lambdas would remove the noise at the call sites, but it would leave the field-by-field copy, which is the part where a mistake goes unnoticed. I prefer to remove both.

The empty case needs the most care. `Shape` starts with NaN everywhere, and that is what reaches the metrics when there are no rows. The metrics types start at 0, so once `Shape` is gone, `FillShape` has to set all seven fields to NaN before it looks at the count. Only then may it return early for a count of 0. A zone without rows thus still reports NaN for its entry, peak and rates, and so does the exact side if its vector is present but empty.

With at least one row, the rates are then reset to 0 before the loop, as they are now. A zone of a single row therefore has rates of 0, not NaN, and its entry and exit are the same row. Row 0 seeds the three extremes, and the strict comparisons keep the first row of a tie. I leave `std::max_element` and `std::min_element` where they are instead of merging them into `std::minmax_element`, because the two forms can treat a NaN among the points differently and this work must not alter results.

As an example, take two rows at Z 0 and 2 cm, a speed of 1 cm/s, and means of 100 and 90 C. Under the present lines dt is 2 s and the rate is -5 C/s, so `Shape` ends with `Heating` 0 and `Cooling` 5, which `TakeShape` copies out. Under the new lines the same subtraction and division run on `values[1].Mean` and `values[0].Mean`, and `MaxHeatingRate` 0 and `MaxCoolingRate` 5 are written directly. If both rows also have a highest point of 100 C, the peak is 100 at Z 0 in either form, since the second row does not exceed the first.

Unequal lengths are the other example worth checking. With two scheme rows and three exact rows, the present code receives a count of 3 and cuts it to 2, so the exact exit is the exact row at index 1. The new code takes the smaller of the two sizes, again 2, and picks the same row. With three scheme rows and two exact rows the count is 2 in both forms, and the third scheme row plays no part in the exact shape.

`FourOf` follows the same idea. It takes the points and the mean as two arguments now, and every call passes both from the same row. Taking the row itself makes it impossible to combine the points of one row with the mean of another. The comments need attention too: the file's opening comment describes `ShapeOf` and the copying done by `TakeShape`, and the remark about rates mentions `Heating`, so all of these have to match the new names and flow.

For callers nothing changes. `ComputeMetrics` keeps its signature, and one of its callers passes an empty exact run to get the scheme's side alone; that still leaves `Exact` unset, because the check on the exact entry is untouched. The loop in `ExactOf` that gathers the deviations also stays as it is. It relies on the error members starting at 0, and `FillShape` does not write to them.

A test should pin down what the restructuring could most easily break. The first case is a zone with an empty row vector, where every shared field must be NaN, on the exact side as well when an empty exact vector is supplied. The second is a single row, with both rates 0. The third is a peak tied between two rows, which must report the first Z. The last is an exact vector longer than the scheme's rows, whose exit must come from the last row that both sides have.

@@ -1,9 +1,9 @@
 /*
  * Derives per-zone metrics from a run's recorded rows and, where given, from exact values at the
- * same rows. ComputeMetrics fills each zone's scalar fields and passes the rows through ShapeOf,
- * which finds entry, exit, extremes and the steepest rates of the mean. TakeShape copies that
- * shape into either metrics type. ExactOf runs the same ShapeOf over the exact values, still
- * placed at the scheme's Z, and adds the largest scheme-to-exact deviations.
+ * same rows. ComputeMetrics fills each zone's scalar fields and leaves the rest to FillShape,
+ * which finds entry, exit, extremes and the steepest rates of the mean and writes them straight
+ * into either metrics type. ExactOf runs the same FillShape over the exact values, still placed
+ * at the scheme's Z, and adds the largest scheme-to-exact deviations.
  */
 #include "ZoneMetrics.h"
 
@@ -17,44 +17,43 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-FourValues FourOf(const PointValues& points, double mean) {
-    return {points[Face1Point], points[MiddlePoint], points[Face2Point], mean};
+// Row is HistoryRow or ExactRow, here and below: both have Points and Mean.
+template <class Row> FourValues FourOf(const Row& row) {
+    const PointValues& p = row.Points;
+    return {p[Face1Point], p[MiddlePoint], p[Face2Point], row.Mean};
 }
 
-// What both sides, the scheme's rows and the exact values at them, have alike.
-struct Shape {
-    // NaN stays wherever no row was seen, so a zone without rows reports NaN rather than zero.
-    FourValues Entry{NaN, NaN, NaN, NaN}, Exit{NaN, NaN, NaN, NaN};
-    ValueAt Peak{NaN, NaN}, Low{NaN, NaN}, MaxDifference{NaN, NaN};
-    double Heating = NaN, Cooling = NaN;
-};
-
-// The shape of count rows: points(r) and mean(r) of row r, which lies at
-// rows[r].Z; v in cm/s. The extremes are the first row where they occur.
-template <class Points, class Mean>
-Shape ShapeOf(const std::vector<HistoryRow>& rows, std::size_t count, Points points, Mean mean,
-              double v) {
-    Shape s;
-    // A count beyond rows.size() is cut back, since each row's Z comes from rows.
-    count = std::min(count, rows.size());
+// Fills what both sides, the scheme's rows and the exact values at them, have alike: the shape of
+// values, where values[r] lies at rows[r].Z; v in cm/s. The scheme's side passes its rows as both.
+// The extremes are the first row where they occur.
+template <class Metrics, class Row>
+void FillShape(Metrics& m, const std::vector<HistoryRow>& rows, const std::vector<Row>& values,
+               double v) {
+    // NaN stays wherever no row was seen, so a zone without rows reports NaN rather than the zero
+    // that the metrics start with.
+    m.Entry = m.Exit = {NaN, NaN, NaN, NaN};
+    m.Peak = m.Low = m.MaxDifference = {NaN, NaN};
+    m.MaxHeatingRate = m.MaxCoolingRate = NaN;
+    // Values beyond rows.size() are left out, since each row's Z comes from rows.
+    const std::size_t count = std::min(values.size(), rows.size());
     if (count == 0)
-        return s;
-    s.Entry = FourOf(points(0), mean(0));
-    s.Exit = FourOf(points(count - 1), mean(count - 1));
+        return;
+    m.Entry = FourOf(values[0]);
+    m.Exit = FourOf(values[count - 1]);
     // Rates start at 0 and keep the maxima of rate and -rate, so both are magnitudes, and a zone
-    // that only cools has Heating 0.
-    s.Heating = s.Cooling = 0;
+    // that only cools has MaxHeatingRate 0.
+    m.MaxHeatingRate = m.MaxCoolingRate = 0;
     for (std::size_t r = 0; r < count; ++r) {
-        const PointValues& p = points(r);
+        const PointValues& p = values[r].Points;
         const double high = *std::max_element(p.begin(), p.end());
         const double low = *std::min_element(p.begin(), p.end());
         // Row 0 seeds each extreme, and strict comparisons keep the first row of a tie.
-        if (r == 0 || high > s.Peak.Value)
-            s.Peak = {high, rows[r].Z};
-        if (r == 0 || low < s.Low.Value)
-            s.Low = {low, rows[r].Z};
-        if (r == 0 || high - low > s.MaxDifference.Value)
-            s.MaxDifference = {high - low, rows[r].Z};
+        if (r == 0 || high > m.Peak.Value)
+            m.Peak = {high, rows[r].Z};
+        if (r == 0 || low < m.Low.Value)
+            m.Low = {low, rows[r].Z};
+        if (r == 0 || high - low > m.MaxDifference.Value)
+            m.MaxDifference = {high - low, rows[r].Z};
         if (r == 0)
             continue;
         // dt is the travel time between rows. Z of 0 and 2 cm at v 1 cm/s gives 2 s; means of 100
@@ -64,31 +63,16 @@
         // divided by.
         if (!(dt > 0))
             continue;
-        const double rate = (mean(r) - mean(r - 1)) / dt;
-        s.Heating = std::max(s.Heating, rate);
-        s.Cooling = std::max(s.Cooling, -rate);
+        const double rate = (values[r].Mean - values[r - 1].Mean) / dt;
+        m.MaxHeatingRate = std::max(m.MaxHeatingRate, rate);
+        m.MaxCoolingRate = std::max(m.MaxCoolingRate, -rate);
     }
-    return s;
-}
-
-// The same metrics on either side, scheme or exact.
-template <class Metrics> void TakeShape(Metrics& m, const Shape& s) {
-    m.Entry = s.Entry;
-    m.Exit = s.Exit;
-    m.Peak = s.Peak;
-    m.Low = s.Low;
-    m.MaxDifference = s.MaxDifference;
-    m.MaxHeatingRate = s.Heating;
-    m.MaxCoolingRate = s.Cooling;
 }
 
 ExactMetrics ExactOf(const std::vector<HistoryRow>& rows, const std::vector<ExactRow>& exact,
                      double v) {
-    const Shape s = ShapeOf(
-        rows, exact.size(), [&](std::size_t r) -> const PointValues& { return exact[r].Points; },
-        [&](std::size_t r) { return exact[r].Mean; }, v);
     ExactMetrics m;
-    TakeShape(m, s);
+    FillShape(m, rows, exact, v);
     // Errors cover only rows present on both sides, and every maximum starts from the 0 of
     // ExactMetrics.
     for (std::size_t r = 0; r < rows.size() && r < exact.size(); ++r) {
@@ -121,10 +105,7 @@
                   zone.Zone.Htc2 * in.Thickness / in.Conductivity};
         m.MeshFourier = fourier;
         m.ResidenceS = rows.empty() ? NaN : rows.back().Z / v;
-        const Shape s = ShapeOf(
-            rows, rows.size(), [&](std::size_t r) -> const PointValues& { return rows[r].Points; },
-            [&](std::size_t r) { return rows[r].Mean; }, v);
-        TakeShape(m, s);
+        FillShape(m, rows, rows, v);
         // exact is matched by position in the run, not by ZoneNo. An absent or empty entry leaves
         // Exact unset.
         if (i < exact.size() && exact[i])
